The code behind the modal dialogs repeats itself. The two ways of asking a question each prepare their own message box, including the line-break conversion and the choice of No as default and Escape answer. The three plain message kinds differ only in their icon, yet each spells out its OK button. The keep-rules and filters dialogs each carry the same steps for writing back an accepted result. Such copies can drift apart, so that one question treats Escape differently from the other. Please state these shared rules once, with texts, icons, buttons, defaults and answers unchanged for callers.

I start with the two methods that build a `QMessageBox`. `MessageBox` and `Question` both set the window title, both replace "\r\n" with "\n" in the text, and both set an icon. Both also offer Yes and No, with No as the default button and as the escape button. Only `MessageBox` explains why the line breaks are converted and why Escape means No, while `Question` repeats the same calls without either explanation.

The second repetition lies inside the `switch` of `MessageBox`. The Information, Warning and Error cases each set an icon, set `QMessageBox::Ok` and break, so the icon is the only thing that differs. The Question case is the odd one out, and the method has to test `kind` again after `exec` to decide how to read the result. A reader has to combine the `switch` with that later `if` to see that there are really two sorts of box: one that informs and one that asks.

The third repetition is in `ChooseKeepRules` and `EditFilters`. Each runs its dialog, returns false unless the result is `QDialog::Accepted`, assigns the dialog's value to the caller's reference and returns true. The order matters, because the caller's object must stay as it was when the user cancels. In `main_form_filters.cpp` the window copies `edited` into `FFilters` only when `EditFilters` returns true, so the returned value and the written object have to agree.

Nothing here is wrong today, and I want to keep it that way. The risk is in the next modification: someone who changes how Escape is treated in one question can easily miss the other. The deletion code of the window uses both `MessageBox` and `Question`, so the user could meet two questions with different rules within one command.

I therefore put a few helpers in an unnamed namespace above the class's methods. `SetUpBox` takes the box, the text, the title and the icon, and it holds the line-break conversion together with its comment. `OfferYesAndNo` sets the two standard buttons and makes No both the default and the escape answer. `IconOf` turns a `TMessageKind` into a `QMessageBox::Icon`, which is all that is left of the old `switch`.

With those in place, `MessageBox` can branch once. If the kind is not Question, it sets the OK button, runs the box and returns `TMessageAnswer::Ok`. Otherwise it calls `OfferYesAndNo` and compares the result of `exec` with `QMessageBox::Yes`. The comment that a single button makes the answer Ok now stands beside the code that sets that single button.

I consider letting `MessageBox` forward its Question kind to `Question`, or giving one function an optional third caption. Neither fits well. `Question` always adds a button with its own caption, so an empty caption would need a special meaning, and a caller that passes an empty string today would get a different box. The two methods also read the outcome differently: `Question` compares `clickedButton()`, because a button with its own caption has no standard code. Sharing the setup and leaving the reading of the answer in each method avoids both problems.

One order of calls does change in `Question`. At present the extra button is added between `setStandardButtons` and `setDefaultButton`, whereas now No becomes the default and escape button first and the extra button is added afterwards. The default and escape buttons are explicit choices, and adding an `ActionRole` button does not replace them. The standard buttons still go in before the extra one, as before. Inside `OfferYesAndNo` the order is not free, because `setDefaultButton` and `setEscapeButton` with a standard code need that button to be in the box already.

For the two editing dialogs I add a small template, `EditWith`. It takes the dialog, a pointer to the const member function that returns the edited value, and the target. `TKeepRulesDialog::Rules` and `TfrmFilters::Filters` both return by value and are const, so one signature covers them, and the compiler checks that the value type matches the target. A common base class for the dialogs would need changes to their headers, which is too much for three shared statements. The creation of each dialog stays in its own method, because the constructor arguments differ and only the keep-rules dialog gets its title from the caller.

As an example, take `MessageBox` with the text "a.txt\r\nb.txt" and `TMessageKind::Question`, closed with Escape. The present lines set the text "a.txt\nb.txt", the question icon and the Yes and No buttons. `exec` yields the code of No, and the method returns `TMessageAnswer::No`. Under the new lines `SetUpBox` produces the same text and icon, `OfferYesAndNo` gives the same buttons and escape answer, and the comparison with `QMessageBox::Yes` again gives `TMessageAnswer::No`.

The same text with `TMessageKind::Warning` takes the other branch. Today the `switch` picks the warning icon and an OK button, and the check after `exec` returns `TMessageAnswer::Ok` whatever `answer` holds. In the new form `IconOf` returns `QMessageBox::Warning`, the branch for plain messages sets the same button, and Ok is returned directly. For `Question`, a click on the button captioned with `otherAnswer` still gives `TMessageAnswer::Other`, since that comparison is untouched.

There is one corner to settle in `IconOf`. Its `switch` names all four enumerators and has no default label, so the compiler can still warn if a kind is added later. The function must return something after the `switch`, and I choose `QMessageBox::NoIcon`. That matches the present code, where a value outside the enumeration sets no icon at all. Such a value gets no explicit button today, and Qt then supplies OK by itself, so setting `QMessageBox::Ok` for it leads to the same box.

For the editing dialogs the edge case is cancelling. If the user rejects the filters dialog, `EditWith` returns false before it calls the member function, so `filters` is not assigned. If the user accepts, `target` receives the dialog's value and the result is true. The dialogs are constructed from the same object that is written later, but the assignment happens after `exec` has returned, exactly as now.

The callers need no change, because the signatures and the returned values stay the same. A test of `TDesktopDialogs` should pin down what a user can observe: No as the default button and Escape answering No in both kinds of question, the third button answering Other, and plain messages answering Ok however they are closed. It should also check that the box's text holds no "\r\n" when the input contained it, and that a rejected keep-rules or filters dialog leaves the caller's object alone. Because `exec` blocks, such a test has to act on the active modal widget from a timer.

@@ -14,6 +14,49 @@
 
 namespace twinfold {
 
+namespace {
+
+QMessageBox::Icon IconOf(TMessageKind kind) {
+    switch (kind) {
+        case TMessageKind::Information:
+            return QMessageBox::Information;
+        case TMessageKind::Warning:
+            return QMessageBox::Warning;
+        case TMessageKind::Error:
+            return QMessageBox::Critical;
+        case TMessageKind::Question:
+            return QMessageBox::Question;
+    }
+    return QMessageBox::NoIcon;
+}
+
+// What all message boxes have in common, whatever buttons they show.
+void SetUpBox(QMessageBox& box, const QString& text, const QString& title,
+              QMessageBox::Icon icon) {
+    box.setWindowTitle(title);
+    // Compositions join their lines with CR LF; a label wants LF alone.
+    box.setText(QString(text).replace("\r\n", "\n"));
+    box.setIcon(icon);
+}
+
+void OfferYesAndNo(QMessageBox& box) {
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    box.setDefaultButton(QMessageBox::No);
+    // Escape or closing the box counts as No, so Yes takes a deliberate choice.
+    box.setEscapeButton(QMessageBox::No);
+}
+
+// Runs dialog and, only when the user accepts it, writes the value that edited returns to
+// target. True when target was written.
+template <class TDialog, class TValue>
+bool EditWith(TDialog& dialog, TValue (TDialog::*edited)() const, TValue& target) {
+    if (dialog.exec() != QDialog::Accepted) return false;
+    target = (dialog.*edited)();
+    return true;
+}
+
+}  // namespace
+
 // Answers the window's modal questions with real Qt dialogs. Apart from the folder picker, which
 // is handed on to a helper, each method builds its dialog on the stack, runs it with exec and
 // turns the outcome into a plain value. The methods keep no state between calls. Those that edit a
@@ -27,34 +70,15 @@
 TMessageAnswer TDesktopDialogs::MessageBox(QWidget* owner, const QString& text,
                                            const QString& title, TMessageKind kind) {
     QMessageBox box(owner);
-    box.setWindowTitle(title);
-    // Compositions join their lines with CR LF; a label wants LF alone.
-    box.setText(QString(text).replace("\r\n", "\n"));
-    switch (kind) {
-        case TMessageKind::Information:
-            box.setIcon(QMessageBox::Information);
-            box.setStandardButtons(QMessageBox::Ok);
-            break;
-        case TMessageKind::Warning:
-            box.setIcon(QMessageBox::Warning);
-            box.setStandardButtons(QMessageBox::Ok);
-            break;
-        case TMessageKind::Error:
-            box.setIcon(QMessageBox::Critical);
-            box.setStandardButtons(QMessageBox::Ok);
-            break;
-        case TMessageKind::Question:
-            box.setIcon(QMessageBox::Question);
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            box.setDefaultButton(QMessageBox::No);
-            // Escape or closing the box counts as No, so Yes takes a deliberate choice.
-            box.setEscapeButton(QMessageBox::No);
-            break;
+    SetUpBox(box, text, title, IconOf(kind));
+    if (kind != TMessageKind::Question) {
+        // There is a single button, so however the box is closed the answer is Ok.
+        box.setStandardButtons(QMessageBox::Ok);
+        box.exec();
+        return TMessageAnswer::Ok;
     }
-    int answer = box.exec();
-    // The other kinds have a single button, so however the box is closed the answer is Ok.
-    if (kind != TMessageKind::Question) return TMessageAnswer::Ok;
-    return answer == QMessageBox::Yes ? TMessageAnswer::Yes : TMessageAnswer::No;
+    OfferYesAndNo(box);
+    return box.exec() == QMessageBox::Yes ? TMessageAnswer::Yes : TMessageAnswer::No;
 }
 
 // Tells the answers apart by the button clicked, because a button with its own caption has no
@@ -62,14 +86,10 @@
 TMessageAnswer TDesktopDialogs::Question(QWidget* owner, const QString& text, const QString& title,
                                          const QString& otherAnswer) {
     QMessageBox box(owner);
-    box.setWindowTitle(title);
-    box.setText(QString(text).replace("\r\n", "\n"));
-    box.setIcon(QMessageBox::Question);
-    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    SetUpBox(box, text, title, QMessageBox::Question);
+    OfferYesAndNo(box);
     // The box owns this button, so the pointer is good only while the box lives.
     QPushButton* other = box.addButton(otherAnswer, QMessageBox::ActionRole);
-    box.setDefaultButton(QMessageBox::No);
-    box.setEscapeButton(QMessageBox::No);
     box.exec();
     if (box.clickedButton() == other) return TMessageAnswer::Other;
     return box.clickedButton() == box.button(QMessageBox::Yes) ? TMessageAnswer::Yes
@@ -82,9 +102,7 @@
     // rules untouched.
     TKeepRulesDialog dialog(rules, places, owner);
     dialog.setWindowTitle(title);
-    if (dialog.exec() != QDialog::Accepted) return false;
-    rules = dialog.Rules();
-    return true;
+    return EditWith(dialog, &TKeepRulesDialog::Rules, rules);
 }
 
 std::string TDesktopDialogs::SaveFileName(QWidget* owner, const std::string& initialName,
@@ -129,9 +147,7 @@
 bool TDesktopDialogs::EditFilters(QWidget* owner, TScanFilters& filters) {
     // The dialog starts from filters, which are replaced only on acceptance.
     TfrmFilters dialog(filters, owner);
-    if (dialog.exec() != QDialog::Accepted) return false;
-    filters = dialog.Filters();
-    return true;
+    return EditWith(dialog, &TfrmFilters::Filters, filters);
 }
 
 }  // namespace twinfold
